Loading a second record into the same results object can mix two measurements. Channel presence is rebuilt from the new record, but a numbered entry that the new record lacks, or that is not an object, keeps its type, unit and value from the earlier load. The stale reading lies within the value count, so it looks like a genuine result. Once a record's "RESULTS" object is loaded, the entries of all six channels should come from that record alone, with anything it doesn't supply at its defaults. Emulated results should likewise keep no entries from an earlier load.

The load treats two kinds of per-channel state differently. It sets ChannelPresent to false for every channel before it looks at the record's sides, and the comment there says why: a channel of an earlier load must not stay marked. Values gets no such treatment. It is written only at the innermost point of the nested loops, after the side, the channel and the entry have each turned out to be objects. Every continue on the way there leaves the old contents of Values in place.

The harmful case is the innermost continue. Suppose the first record has HVVALUES 3, and its first HV channel holds an entry under key "2" with VALUE 20.9. A second record also says HVVALUES 3, but that channel carries only the keys "0" and "1". In the present code, ChannelPresent[0] becomes true, Values[0][0] and Values[0][1] are overwritten, and Values[0][2] still reads 20.9 from the first record. ValueCount(0) is 3, so a reader that respects the bound takes the stale entry for a result of the second measurement. With the new code, Values[0][2] becomes a default entry: TYPE 0, UNITS 0 and VALUE 0.

This matters because ValueCount is exactly what the rest of the program relies on. The results table and the demo report both take their loop bound from it, and neither can tell from the count that an entry inside it was never supplied. If such an object is saved again, the foreign value is probably written into the new record as well, and from then on nothing distinguishes it from a measured one.

The other skips leave remnants too, although they are better hidden. When a side's count is 0, or its object or a channel object is missing, the presence mark is cleared but the row keeps its old readings. When the count shrinks from 3 to 2, the third entry survives past the bound. Whether any reader looks at a row without consulting ChannelPresent still has to be checked, but the data should not depend on that discipline.

The smallest remedy would be to clear Values next to the loop that clears ChannelPresent. It would work, but it keeps the structure that caused the problem: state is reset in one place and filled in another, and whoever adds a field has to remember both. I prefer a single loop over the ResultChannels channels in which each pass assigns the presence mark and all MaxValues entries, with no continue in between. The guarantee then follows from the shape of the loop, and the separate reset is no longer needed.

The checks for objects survive in a shorter form. QJsonValue::toObject returns an empty object for anything that is not an object, so a missing or mistyped side simply contains no channels, and a missing channel contains no entries. The test for a zero HVCH or LVCH has to stay explicit, because a record may carry a side object while its count says that the side is off. In that case sideObject stays empty and its three channels read as absent, as they do today. Presence itself is still decided by isObject on the channel value, so an empty channel object continues to count as present.

Reading one entry moves into a small ReadEntry function beside ValueKey. It returns a default TValue unless the key holds an object, and otherwise reads TYPE, UNITS and VALUE with the same tolerant readers as before. The keys still come from ValueKey with the same channel and index, so the stored format is untouched. Indices from count up to MaxValues get a default entry without any lookup, so an entry beyond the declared count is still ignored, as it is now.

Emulate has a milder form of the same fault. It fills the entries 0 to 2 of each channel and leaves the rest alone, so after loading a record with 5 values per side, the entries 3 and 4 remain behind the emulated ones. The emulated count of 3 hides them from bounded loops, but they still sit in a public array. I reset the row before the three assignments. The random draws keep their number and order, so the emulated values don't shift.

One limit stays as it is. The load goes ahead only if "RESULTS" is an object, and a record without it still leaves the object as it was. The comment at the top already ties the status and the live readings to that condition, and other code probably relies on it. I therefore word the added comment so that it promises fresh channels only for a load that gets that far.

A test should load a complete record and then a sparser one into the same object, and expect default entries for a missing key, for a key holding a number instead of an object, and for a channel that has disappeared. It should also cover a side whose count drops to 0 while its object is still there, and a count that shrinks. A load into a fresh object must give the same entries as before, since Values already starts out with defaults there. For Emulate, loading 5 values per side first and then checking that index 3 is back at its defaults is enough.

@@ -4,7 +4,8 @@
  * here; which of its three channels are there is decided by the objects found on load and by
  * ChannelPresent on save. ValueCount bounds the walks through the entries. Status and live
  * readings go through the two bases on the same parent, and on load they are reached only if
- * "RESULTS" is an object.
+ * "RESULTS" is an object. A load that gets that far sets the presence and the entries of all six
+ * channels anew, so an object loaded twice keeps no measured value of the first record.
  */
 #include "measurementresultsstruct.h"
 
@@ -22,13 +23,28 @@
     const int side = channel / 3;
     return QString::number(side * 1000 + 100 * (channel % 3) + index);
 }
+
+// The entry under key, or a default one if the record has no object there: the caller assigns the
+// result either way, so a gap in the record can't leave an older entry standing.
+TMeasurementResultsStruct::TValue ReadEntry(const QJsonObject& channelObject, const QString& key)
+{
+    TMeasurementResultsStruct::TValue result;
+    const QJsonValue entryValue = channelObject.value(key);
+    if (!entryValue.isObject())
+        return result;
+    const QJsonObject entry = entryValue.toObject();
+    result.TYPE = ReadJsonInt(entry, QStringLiteral("TYPE"));
+    result.UNITS = ReadJsonInt(entry, QStringLiteral("UNITS"));
+    result.VALUE = ReadJsonDouble(entry, QStringLiteral("VALUE"));
+    return result;
+}
 } // namespace
 
 int TMeasurementResultsStruct::ValueCount(int channel) const
 {
     // HVVALUES and LVVALUES keep the number found in the file, so the limit is applied here at the
     // time of use: 500 gives 70 and -3 gives 0. A loop over loaded entries must take its bound
-    // from this method to stay inside Values.
+    // from this method to stay inside Values; the entries past it are defaults after a load.
     const int count = channel < 3 ? HVVALUES : LVVALUES;
     return qBound(0, count, MaxValues);
 }
@@ -47,35 +63,23 @@
     Averages = ReadJsonInt(results, QStringLiteral("Averages"));
     // Only the low 16 bits are kept: 65537 becomes 1.
     M_ID = quint16(ReadJsonInt(results, QStringLiteral("M_ID")));
-    // Presence is rebuilt from this record alone, so a channel of an earlier load doesn't stay
-    // marked.
-    for (bool& present : ChannelPresent)
-        present = false;
 
-    for (int side = 0; side < 2; ++side) {
-        if ((side == 0 ? HVCH : LVCH) == 0)
-            continue;
-        const QJsonValue sideValue = results.value(SideNames[side]);
-        if (!sideValue.isObject())
-            continue;
-        const QJsonObject sideObject = sideValue.toObject();
-        for (int ch = 0; ch < 3; ++ch) {
-            const QJsonValue channelValue = sideObject.value(ChannelNames[ch]);
-            if (!channelValue.isObject())
-                continue;
-            const int channel = side * 3 + ch;
-            ChannelPresent[channel] = true;
-            const QJsonObject channelObject = channelValue.toObject();
-            const int count = ValueCount(channel);
-            for (int i = 0; i < count; ++i) {
-                const QJsonValue entryValue = channelObject.value(ValueKey(channel, i));
-                if (!entryValue.isObject())
-                    continue;
-                const QJsonObject entry = entryValue.toObject();
-                Values[channel][i].TYPE = ReadJsonInt(entry, QStringLiteral("TYPE"));
-                Values[channel][i].UNITS = ReadJsonInt(entry, QStringLiteral("UNITS"));
-                Values[channel][i].VALUE = ReadJsonDouble(entry, QStringLiteral("VALUE"));
-            }
+    // Each channel is set from this record alone, whether it is there or not, so neither its mark
+    // nor its entries stay from an earlier load.
+    for (int channel = 0; channel < ResultChannels; ++channel) {
+        const int side = channel / 3;
+        // A side that is switched off, missing or no object stays empty here, and none of its
+        // channels is found.
+        QJsonObject sideObject;
+        if ((side == 0 ? HVCH : LVCH) != 0)
+            sideObject = results.value(SideNames[side]).toObject();
+        const QJsonValue channelValue = sideObject.value(ChannelNames[channel % 3]);
+        ChannelPresent[channel] = channelValue.isObject();
+        const QJsonObject channelObject = channelValue.toObject();
+        const int count = ValueCount(channel);
+        for (int i = 0; i < MaxValues; ++i) {
+            Values[channel][i] =
+                i < count ? ReadEntry(channelObject, ValueKey(channel, i)) : TValue();
         }
     }
 
@@ -146,6 +150,9 @@
     // values per side set above.
     const int channels = HVCH + LVCH;
     for (int channel = 0; channel < channels; ++channel) {
+        // An earlier load may have filled more than the three entries set here.
+        for (TValue& value : Values[channel])
+            value = TValue();
         ChannelPresent[channel] = true;
         Values[channel][0] = {1, 1, 30 + 300 * EmulatedDraw()};
         Values[channel][1] = {2, 2, 30 + 300 * EmulatedDraw()};
